When DrawBitImageSlot cannot get its working buffer for a glyph body, it returns 0, but by then it has already set the glyph's colour and position. A failed call therefore leaves commands in the job for a glyph that never follows. A glyph call that runs out of memory should send nothing to the printer. Glyphs that succeed must produce the same output as today.

For a glyph that is not drawn from a held slot, DrawBitImageSlot needs a heap buffer of g.dwBitmapBytes for compressGlyph to pack the rows into. Today it requests that buffer only after the state setters have run: SetBrushSlot in the colour build, and SetPosition with r.x and r.y in both builds. If HeapAlloc returns NULL, the function returns 0 at once. The setters may already have written commands and updated the state cache, although no glyph follows. That exit also skips Flush, so those commands are left behind by a call that reports failure.

The cause is only the order of the steps. Packing depends on the glyph header, the rows and the heap, and on nothing the setters do. I therefore move the allocation and the compressGlyph call to just after the shape check, ahead of the first setter. The buffer pointer and the packed length then have to outlive that block, so packed and length become function-level variables that start as nullptr and 0. The condition held && inRange now decides three things, so I give it the name fromSlot.

I considered sending the raw rows when the buffer is missing, since the code already has a raw form for the case where length is 0. That would turn a reported failure into a success. The lostBuffer comment in VectorContext says that a drawing call fails when a working buffer cannot be had, so I keep the 0 result. Calling Flush before the failing return would not help either, because it would only push out the state commands that should not be there.

Take a glyph with lId 5, 16 by 16 dots and 32 bytes, at x 100 and y 200, with a glyph capacity of at least 5. If the 32-byte allocation fails, the present lines have already called SetPosition with 100 and 200 when they return 0. With the new lines the function returns 0 before any setter is called. If the allocation succeeds, the setters run in the same order with the same arguments, and SetCompression still receives 3 or 0 according to length. With lId 0x80000005, fromSlot is true, so no buffer is requested and the definition block is skipped, as it is now. A misshapen body that is not drawn from a slot still ends in Flush before any allocation.

The buffer now stays allocated while the setters run. They are declared void and there is no return between them and the definition block, so this opens no new way to leak it. A test should make the allocation fail with KLTestFailAllocation on a fresh glyph, then check that the result is 0, that the channel received no bytes and that the live block count is unchanged. A second test should compare the full output of a successful definition, a glyph drawn once and a held draw with today's bytes.

@@ -35,7 +35,20 @@
   const bool held = (static_cast<DWORD>(g.lId) & KLPM_SLOT_HELD) != 0;
   const DWORD number = static_cast<DWORD>(g.lId) & KLPM_SLOT_MASK;
   const bool inRange = number >= 1 && number <= v->glyphCapacity;
-  if (!(held && inRange) && !shaped) return Flush(job);
+  const bool fromSlot = held && inRange;
+  if (!fromSlot && !shaped) return Flush(job);
+
+  // The body is packed before the first command, so that a call that runs out of
+  // memory has written nothing. A length of 0: the packed form does not fit the raw
+  // size, and the rows go out as they are.
+  BYTE* packed = nullptr;
+  DWORD length = 0;
+  if (!fromSlot) {
+    packed = static_cast<BYTE*>(HeapAlloc(v->heap, HEAP_NO_SERIALIZE, g.dwBitmapBytes));
+    if (!packed) return 0;  // out of memory
+    length = v->compressGlyph(static_cast<DWORD>(g.lWidth), static_cast<DWORD>(g.lHeight), rows, packed,
+                              g.dwBitmapBytes);
+  }
 
   if constexpr (kColour) {
     SetBrushSlot(job, v, 1, 1, r.dwColor, 0, 0, false);
@@ -47,12 +60,8 @@
   }
   SetPosition(job, v, r.x, r.y, true);
 
-  if (!(held && inRange)) {
+  if (!fromSlot) {
     // Defined (and drawn) or drawn once: compressed when that fits the raw size.
-    BYTE* packed = static_cast<BYTE*>(HeapAlloc(v->heap, HEAP_NO_SERIALIZE, g.dwBitmapBytes));
-    if (!packed) return 0;  // out of memory
-    const DWORD length = v->compressGlyph(static_cast<DWORD>(g.lWidth), static_cast<DWORD>(g.lHeight), rows, packed,
-                                          g.dwBitmapBytes);
     const BYTE* data = length ? packed : rows;
     const DWORD bytes = length ? length : g.dwBitmapBytes;
     SetCompression(job, v, length ? 3 : 0);
